The tests that follow page templates into the user's folders spell out the complete destination path each time. In the table of page sizes and kinds, each row repeats the file name, the spread flag and the smart flag inside that path, so the one part the row is about, the size folder, is hard to see. The loop there also builds the package without contents by itself. Please have each table row state only its size folder, and keep the layout of the page template folders in one place. Everything checked today must still be checked, against the same paths.

The table of page template cases carries a file name, a page size, a spread flag, a smart flag and an expected path in each row. The expected path is a full literal below the Templates folder, such as "My Templates/Scrapbooks/612x792 pt/2-Page Spreads/Wide.albumorapt". Four of its five segments are either constant or already stated in the same row. Only the size segment, "612x792 pt", tells the reader something the other fields do not.

That repetition hides what the rows are for. The labels speak of sizes: fractions cut off, a side beyond any page, a side that is no number, a spread less than a point wide. To see the answer to each of these, I have to pick the size out of the middle of a long string, and four of the rows even wrap onto a second line because of it. A slip in a flag and a slip in the path would also have to be untangled from each other.

The same layout is written out again by other tests: the template library, both saves of a page through the save panel, and the open panel. Each of them repeats "My Templates" or "My Smart Templates", then "Scrapbooks", then the size folder, then "Single Pages" or "2-Page Spreads". That is one rule about how page templates are filed, and it deserves one place in the fixture.

I therefore add a fixture function, pageFolder, which takes the size folder's name, the spread flag and the smart flag and answers the complete folder. It chooses the root from the smart flag and the last segment from the spread flag, then passes the joined path to mine(), which already puts the support folder's Templates directory in front. Callers append the file name themselves. That suits the save panel test, which compares two panel directories that have no file name at all.

I consider having the function take a QSizeF and format it, or asking ASTemplateController::templateSizeString for the text. I decide against both. The table exists to pin down how a stored size becomes a folder name, including the sizes that are refused, so the expected text must not come from the code under test or from a second copy of its rounding. Keeping "612x792 pt" as a literal leaves that expectation independent.

For the same reason I do not use createMyTemplatesFolderWithProjectString, although it answers just such a folder. It makes every missing folder on the way, so a test that used it for its expected value would create the directory it is about to check, and a mistake in the controller would show up on both sides of the comparison.

Take the row labelled "a letter spread under one page's size" as an example. Its size is 612 x 792, spread is true and smart is false. Today the expected value is mine() applied to "My Templates/Scrapbooks/612x792 pt/2-Page Spreads/Wide.albumorapt". With the new row the size folder is "612x792 pt", pageFolder chooses "My Templates" and "2-Page Spreads", and appending "/" and "Wide.albumorapt" gives the same string. For the smart row with 595 x 842, the result is likewise "My Smart Templates/Scrapbooks/595x842 pt/Single Pages/Smart.albumorasp" below the Templates folder.

The loop has a second awkwardness. It declares an empty path and then branches: with an empty size it joins the source path and makes a bare directory, otherwise it calls writeTemplate. The album helper's comment says that it leaves out the dictionary when the size is empty, so the fixture already uses an empty size to mean a template that lacks its description. I let writeTemplate follow that convention, and the loop then needs a single call for each row.

The condition itself stays pageSize.isEmpty(), so the split between the two kinds of package does not move. The "Bare" row has a default QSizeF, which is -1 x -1 and counts as empty, so it still gets a directory without contents. The "Sliver" row is 0.5 wide and the "Endless" row has an infinite height. Neither counts as empty, so both still go through writePage with those sides. I keep the remark about them beside the loop, because it explains why those rows really test refused sizes. The other calls of writeTemplate probably all pass real page sizes, so they should not reach the new branch.

One detail changes with the move. The loop uses ASSERT_TRUE for making the directory, but writeTemplate returns a QString, and an ASSERT macro returns without a value. I use EXPECT_TRUE there. A failure to make the directory still fails the test. The only difference is that the row then goes on to the copy, where the ASSERT_EQ on the result remains in force.

The two flags of pageFolder are plain booleans, which read less clearly at a call than names would. I accept that because the table stores booleans, writeTemplate takes spread as one, and copyPageTemplateFiles takes the smart flag as one. An enum would need converting in the loop, for a handful of calls elsewhere. The two flags keep the order that they have in the table, spread before smart, so that part of the call in the loop reads straight across.

Album templates stay with mine(). Their paths have no segment for single pages or spreads, as "My Templates/Scrapbooks/612x792 pt/C.albumoraat" in the library test shows. Serving them from the same function would need a third state for the kind, which makes the page calls harder to read. In the library test the two forms now stand side by side, and the difference between a page and an album becomes easier to notice.

In the open panel test the same full path appears twice, once to check that the template is not filed yet and once to check that it is filed after the pending events have run. I name it once, as filed, and use it in both checks. This matters more than saving a literal: the absence check passes for any mistyped path, so sharing one value with the presence check guarantees that both look at the same place.

What the tests pin down does not change. The table still covers plain and smart roots, single pages and spreads, cut fractions and the fallback to 864 x 864, and the second copy is still expected as "Letter 2.albumorapt". The risk in a shared function is that a wrong segment in it would affect many expectations at once. Such a mistake fails loudly, however, because the controller's real paths are on the other side of each equality. The library test still covers the combination of a smart template and a spread, which the table does not have.

@@ -36,11 +36,27 @@
     {
         return appContext().ASApplicationSupportPath + QStringLiteral("/Templates/") + rest;
     }
-    // A page template made as the page document writes one.
+    // The folder where page templates of one size and kind are filed, without a trailing slash. The
+    // size is given as its folder is named ("612x792 pt"), so that the tests state it themselves.
+    // Album templates have no folder for the kind; their paths are built by mine() alone.
+    QString pageFolder(const QString &sizeFolder, bool spread, bool smart) const
+    {
+        const QString root = smart ? QStringLiteral("My Smart Templates") : QStringLiteral("My Templates");
+        const QString kind = spread ? QStringLiteral("2-Page Spreads") : QStringLiteral("Single Pages");
+        return mine(root + QStringLiteral("/Scrapbooks/") + sizeFolder + QStringLiteral("/") + kind);
+    }
+    // A page template made as the page document writes one; a package without contents when
+    // pageSize is empty. isEmpty() holds when either side is zero or less, which includes the
+    // default QSizeF of -1 x -1.
     QString writeTemplate(const QString &name, const QSizeF &pageSize, bool spread, int shapes = 0)
     {
         const QString path = stringByAppendingPathComponent(sources(), name);
-        writePage(path, pageSize, spread, shapes);
+        if (pageSize.isEmpty()) {
+            // EXPECT, since an ASSERT macro cannot stand in a function that returns a QString.
+            EXPECT_TRUE(QDir().mkpath(path));
+        } else {
+            writePage(path, pageSize, spread, shapes);
+        }
         return path;
     }
     // An album template: a folder of pages with its dictionary; no dictionary when size is empty.
@@ -78,44 +94,35 @@
         QSizeF size;  // the package's page size; empty: a package without contents
         bool spread;
         bool smart;
-        const char *expected;
+        const char *sizeFolder;  // the expected one; the flags give the rest of the path
     } cases[] = {
-        {"a letter page", "Letter.albumorapt", {612, 792}, false, false, "My Templates/Scrapbooks/612x792 pt/Single Pages/Letter.albumorapt"},
-        {"a letter spread under one page's size", "Wide.albumorapt", {612, 792}, true, false,
-         "My Templates/Scrapbooks/612x792 pt/2-Page Spreads/Wide.albumorapt"},
-        {"a smart page", "Smart.albumorasp", {595, 842}, false, true, "My Smart Templates/Scrapbooks/595x842 pt/Single Pages/Smart.albumorasp"},
-        {"fractions are cut off", "Odd.albumorapt", {612.9, 792.6}, false, false, "My Templates/Scrapbooks/612x792 pt/Single Pages/Odd.albumorapt"},
-        {"no contents: 864 x 864", "Bare.albumorapt", {}, false, false, "My Templates/Scrapbooks/864x864 pt/Single Pages/Bare.albumorapt"},
+        {"a letter page", "Letter.albumorapt", {612, 792}, false, false, "612x792 pt"},
+        {"a letter spread under one page's size", "Wide.albumorapt", {612, 792}, true, false, "612x792 pt"},
+        {"a smart page", "Smart.albumorasp", {595, 842}, false, true, "595x842 pt"},
+        {"fractions are cut off", "Odd.albumorapt", {612.9, 792.6}, false, false, "612x792 pt"},
+        {"no contents: 864 x 864", "Bare.albumorapt", {}, false, false, "864x864 pt"},
         // Stored sides no page has are refused, and the template goes where one of unknown size goes.
-        {"a side beyond any page: 864 x 864", "Huge.albumorapt", {1e12, 792}, false, false,
-         "My Templates/Scrapbooks/864x864 pt/Single Pages/Huge.albumorapt"},
+        {"a side beyond any page: 864 x 864", "Huge.albumorapt", {1e12, 792}, false, false, "864x864 pt"},
         {"a side that is no number: 864 x 864", "Endless.albumorapt", {612, std::numeric_limits<double>::infinity()}, false,
-         false, "My Templates/Scrapbooks/864x864 pt/Single Pages/Endless.albumorapt"},
-        {"a spread less than a point wide: 864 x 864", "Sliver.albumorapt", {0.5, 792}, true, false,
-         "My Templates/Scrapbooks/864x864 pt/2-Page Spreads/Sliver.albumorapt"},
+         false, "864x864 pt"},
+        {"a spread less than a point wide: 864 x 864", "Sliver.albumorapt", {0.5, 792}, true, false, "864x864 pt"},
     };
     OpsController &wc = load();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
-        QString path;
-        // isEmpty() holds when either side is zero or less, which includes the default QSizeF of
-        // -1 x -1. The 0.5 and infinite sides do not count as empty, so those packages are really
-        // written with them.
-        if (c.size.isEmpty()) {
-            path = stringByAppendingPathComponent(sources(), c.file);
-            ASSERT_TRUE(QDir().mkpath(path));
-        } else {
-            path = writeTemplate(c.file, c.size, c.spread);
-        }
+        // The 0.5 and infinite sides do not count as empty, so those packages are really written
+        // with them.
+        const QString path = writeTemplate(c.file, c.size, c.spread);
         const QStringList copies = wc.copyPageTemplateFiles({path}, c.smart);
-        // The smart flag is passed in by the caller, and the expected path includes the root it
-        // selects.
-        ASSERT_EQ(copies, QStringList{mine(c.expected)});
+        // The smart flag is passed in by the caller, and the expected folder lies under the root
+        // it selects.
+        const QString expected = pageFolder(c.sizeFolder, c.spread, c.smart) + "/" + c.file;
+        ASSERT_EQ(copies, QStringList{expected});
         EXPECT_TRUE(QFileInfo(copies.first()).isDir());
     }
     // A second copy of the same file is made unique beside the first.
     const QStringList again = wc.copyPageTemplateFiles({stringByAppendingPathComponent(sources(), "Letter.albumorapt")}, false);
-    EXPECT_EQ(again, QStringList{mine("My Templates/Scrapbooks/612x792 pt/Single Pages/Letter 2.albumorapt")});
+    EXPECT_EQ(again, QStringList{pageFolder("612x792 pt", false, false) + "/Letter 2.albumorapt"});
 }
 
 // Albums have no "Single Pages" or "2-Page Spreads" level. The size comes from the dictionary, and
@@ -155,8 +162,8 @@
     const QStringList copies = wc.copyTemplateLibraryFiles({library});
     // Each entry is filed by its own kind, so a single library feeds both the plain and the smart
     // root.
-    EXPECT_EQ(copies, QStringList({mine("My Templates/Scrapbooks/612x792 pt/Single Pages/A.albumorapt"),
-                                   mine("My Smart Templates/Scrapbooks/612x792 pt/2-Page Spreads/B.albumorasp"),
+    EXPECT_EQ(copies, QStringList({pageFolder("612x792 pt", false, false) + "/A.albumorapt",
+                                   pageFolder("612x792 pt", true, true) + "/B.albumorasp",
                                    mine("My Templates/Scrapbooks/612x792 pt/C.albumoraat")}));
     ASSERT_EQ(wc.progress.size(), 1);
     EXPECT_EQ(wc.progress.at(0).max, 5.0);
@@ -203,10 +210,10 @@
     wc.templates().savePageAsTemplate(nullptr);
     EXPECT_EQ(panels.shownCount(), 1);
     EXPECT_EQ(panels.proposedNames(), QStringList{"Front"});
-    EXPECT_EQ(directoryShown, mine("My Templates/Scrapbooks/612x792 pt/Single Pages"));
-    EXPECT_EQ(smartDirectory, mine("My Smart Templates/Scrapbooks/612x792 pt/Single Pages"));
+    EXPECT_EQ(directoryShown, pageFolder("612x792 pt", false, false));
+    EXPECT_EQ(smartDirectory, pageFolder("612x792 pt", false, true));
     EXPECT_EQ(smartTypes, QStringList{"albumorasp"});
-    const QString saved = mine("My Smart Templates/Scrapbooks/612x792 pt/Single Pages/Mine.albumorasp");
+    const QString saved = pageFolder("612x792 pt", false, true) + "/Mine.albumorasp";
     EXPECT_TRUE(QFileInfo(saved + "/Contents.zemrad").isFile());
     // The popup's index is stored as it is: 1 for the smart type.
     EXPECT_EQ(UserDefaults::standardUserDefaults().integerForKey("SaveTemplateType"), 1);
@@ -226,7 +233,7 @@
     // This answer never touches the popup, so the smart extension can only come from the stored
     // type.
     EXPECT_EQ(panels.allowedTypesWhenAnswered().last(), QStringList{"albumorasp"});
-    EXPECT_TRUE(QFileInfo(mine("My Smart Templates/Scrapbooks/612x792 pt/2-Page Spreads/Pair.albumorasp/Contents.zemrad")).isFile());
+    EXPECT_TRUE(QFileInfo(pageFolder("612x792 pt", true, true) + "/Pair.albumorasp/Contents.zemrad").isFile());
 }
 
 TEST_F(TemplatesOnDiskTest, SavingTheAlbumAsATemplateCopiesItsFolderAndReplacesAnOlderOne)
@@ -309,9 +316,11 @@
         EXPECT_TRUE(shown.nameFilters.join(' ').contains(QStringLiteral("*.") + type + QLatin1Char(' '))
                     || shown.nameFilters.join(' ').contains(QStringLiteral("*.") + type + QLatin1Char(')')))
             << type;
-    EXPECT_FALSE(QFileInfo::exists(mine("My Templates/Scrapbooks/864x864 pt/Single Pages/Frame.albumorapt")));
+    // One path for both checks: the first would also pass for a mistyped one.
+    const QString filed = pageFolder("864x864 pt", false, false) + "/Frame.albumorapt";
+    EXPECT_FALSE(QFileInfo::exists(filed));
     eventloop::runPendingEvents();
-    EXPECT_TRUE(QFileInfo::exists(mine("My Templates/Scrapbooks/864x864 pt/Single Pages/Frame.albumorapt")));
+    EXPECT_TRUE(QFileInfo::exists(filed));
 
     panels.answer({});  // Cancel opens nothing
     wc.library().ourOpenFile(nullptr);
